The parser of m5stazione's command line repeats itself where an option may be given only once. The "given twice" refusal is spelled out in four places. Two branches also pick their destination field with conditionals on the option's name, and one of them then tests the name again to decide on a check of its own. Please state the refusal once, and make it plain which field each of --archivio, --etichette, --from, --log and --operator fills. Accepted command lines, messages, exit statuses and the order of the checks must stay as they are.

The rule that an option may be given only once is written out four times here. The branch for --archivio and --etichette, the one for --etichette-misura, the one for --from, --log and --operator, and the final check on the switches each build the same errore with esiti::USO, the option's name and the text "given twice". Nothing ties the four copies together, so a change of wording or status has to be made four times, and a missed copy would make the options disagree.

The two branches that fill text fields share more than the message. Both bind a QString reference called campo to a field chosen by the option's name, refuse if that field is not empty, and then call valore to read into it. The comment in the second branch even says "Same pattern as above", which is a fair sign that the pattern should exist once and be called.

Choosing campo by name also makes the code harder to follow than the work it does. For --from, --log and --operator, the condition lists three names and a nested conditional then tests two of them again, with o.operatore as the fallback. If someone added a fourth name to the condition and forgot the conditional, its value would silently go into o.operatore. The --archivio branch has a similar awkwardness: it merges two options, and then has to ask which one it is handling in order to run controlla_archivio for only one of them.

I will add two small helpers next to valore. The first, ripetuta, builds the refusal from the option's name. The second, valore_unico, takes the same arguments as valore, refuses through ripetuta when the field is already filled, and otherwise hands over to valore. Each text option then becomes one condition on its name and one call that names its field directly, so the pairing of option and field is visible in a single place.

I considered a table that maps option names to pointers to members of OpzioniStazione. It would suit the five text fields, but --archivio still needs its check after reading, --etichette-misura converts its text to a size, and the switches take no value. The table would need exceptions for most of what surrounds it, and for five entries it would be more machinery than the plain conditions. Separate ifs also match the way the other options are already handled.

The label size cannot go through valore_unico. Its field is a QSizeF that starts at 62 by 29, so there is no empty state to test, and the separate flag misura_data is what records that the option was given. The switches are likewise judged by a bool. Both therefore keep their own conditions and share only ripetuta. That is why I want two helpers and not one: the refusal is common to all four places, while the test on an empty string belongs to the text fields alone.

The order of the checks matters and has to survive. Today the repeat is tested before valore is called, so a second --log at the very end of the command line, with nothing after it, is refused as given twice and not for lacking a value. valore_unico tests the field first for the same reason. For --archivio, an error from reading must still return before controlla_archivio runs, and a string that is read must still be checked at once, under the option's own name. --etichette still gets no check at this point.

Take the arguments m5stazione --log x.jsonl --log y.jsonl. Under the present lines, the first --log finds o.registro empty and valore reads x.jsonl into it. The second finds the field filled and returns the error for --log with status 2 and the text "given twice". Under the new lines, the first call of valore_unico passes the empty field on to valore, and the second stops at its test and returns ripetuta for --log, which carries the same status, name and text. y.jsonl is not read in either case.

A switch behaves the same way. With --mute --mute, the first sets o.muto through interruttore, and the second finds it true and is refused with "given twice" for --mute, before and after. Since -h and --help point to the same flag, -h followed by --help is still refused, and the message still names the second spelling, because ripetuta receives nome exactly as errore does now.

Nothing outside this file has to change: the helpers can sit beside valore, and interpreta_opzioni_stazione keeps its signature for main.cpp and for the station's tests. Those tests should pin a repeat of each of the five text options, of --etichette-misura and of one switch, comparing both the status and the message. Two further cases are worth having: a repeated option as the last argument, which fixes the order of the checks, and a command line with all five text options given distinct values, which shows that each value lands in its own field.

@@ -62,6 +62,22 @@
     return std::nullopt;
 }
 
+// The refusal of an option that may be given only once.
+ErroreValore ripetuta(const QString &opzione)
+{
+    return errore(esiti::USO, opzione, QStringLiteral("given twice"));
+}
+
+// As valore, for an option that may be given only once. The value is read straight into campo, the
+// option's own field, so a field that is not empty means the option came before.
+std::optional<ErroreValore> valore_unico(const QString &opzione, const QStringList &a,
+                                         qsizetype &i, QString &campo)
+{
+    if (!campo.isEmpty())
+        return ripetuta(opzione);
+    return valore(opzione, a, i, campo);
+}
+
 // Only one plan of codes is allowed. --codici reads an interval A-B, and any other name reaches
 // here only as --codici-da, which loads the file.
 std::optional<ErroreValore> piano(OpzioniStazione &o, const QString &nome, const QString &v)
@@ -96,25 +112,20 @@
             return e;
         return piano(o, nome, v);
     }
-    if (nome == QLatin1String("--archivio") || nome == QLatin1String("--etichette")) {
-        // The value is read straight into this field, so a field that is not empty means the
-        // option came before.
-        QString &campo = nome == QLatin1String("--archivio") ? o.archivio : o.etichette;
-        if (!campo.isEmpty())
-            return errore(esiti::USO, nome, QStringLiteral("given twice"));
-        if (auto e = valore(nome, a, i, campo))
-            return e;
-        // The connection string is checked as soon as it is read; the label destination is not
-        // checked here.
-        if (nome == QLatin1String("--archivio"))
-            return file_stazione::controlla_archivio(campo, nome);
-        return std::nullopt;
-    }
+    if (nome == QLatin1String("--archivio")) {
+        if (auto e = valore_unico(nome, a, i, o.archivio))
+            return e;
+        // The connection string is checked as soon as it is read.
+        return file_stazione::controlla_archivio(o.archivio, nome);
+    }
+    // The label destination is not checked here.
+    if (nome == QLatin1String("--etichette"))
+        return valore_unico(nome, a, i, o.etichette);
     if (nome == QLatin1String("--etichette-misura")) {
         // A separate flag is needed: the size has a default of 62x29, so its value cannot show
         // whether it was given.
         if (o.misura_data)
-            return errore(esiti::USO, nome, QStringLiteral("given twice"));
+            return ripetuta(nome);
         if (auto e = valore(nome, a, i, v))
             return e;
         const auto misura = Etichettatrice::misura(v);
@@ -141,17 +152,12 @@
     const QString nome = a.at(i);
     conosciuta = true;
     QString v;
-    if (nome == QLatin1String("--from") || nome == QLatin1String("--log") ||
-        nome == QLatin1String("--operator")) {
-        // Same pattern as above: the field to fill is picked by name, and a field that is already
-        // set means a repeat.
-        QString &campo = nome == QLatin1String("--from")  ? o.da_file
-                         : nome == QLatin1String("--log") ? o.registro
-                                                          : o.operatore;
-        if (!campo.isEmpty())
-            return errore(esiti::USO, nome, QStringLiteral("given twice"));
-        return valore(nome, a, i, campo);
-    }
+    if (nome == QLatin1String("--from"))
+        return valore_unico(nome, a, i, o.da_file);
+    if (nome == QLatin1String("--log"))
+        return valore_unico(nome, a, i, o.registro);
+    if (nome == QLatin1String("--operator"))
+        return valore_unico(nome, a, i, o.operatore);
     // --slot may be repeated. Each value must be N=PATH with N from 1 to POSTI_MASSIMI, and the
     // whole list is checked once the loop ends.
     if (nome == QLatin1String("--slot")) {
@@ -180,7 +186,7 @@
     }
     // A repeated switch is refused rather than ignored, like the options that take values.
     if (*interruttore)
-        return errore(esiti::USO, nome, QStringLiteral("given twice"));
+        return ripetuta(nome);
     *interruttore = true;
     return std::nullopt;
 }
